In the channel scaling dialog, a channel that no longer needs a scaling can only go back to plain millivolts by retyping its factor, offset and unit by hand, and a field is easily forgotten. Each channel's row should offer one click that puts all three fields back to unscaled millivolts. The dialog should say so in its message line, and the values should still count only on OK.

Each row of the grid is built from three line edits, `factorEdits_[c]`, `offsetEdits_[c]` and `unitEdits_[c]`, and the last thing the loop places is the unit in column 5. Nothing in the row returns it to the unscaled state. That state is a triple: `ChannelScaling` is the identity only at factor 1 and offset 0, and the unit that belongs to it is `kMillivolts`. A user who wants the raw signal back therefore has to know all three values and type them into three fields.

Take a row that shows factor 0.1, offset -50 and unit °C. If the user types factor 1 and unit mV but overlooks the offset, the row is still a scaling, because `isIdentity()` needs both numbers, and OK does not take a scaled channel labelled mV. If the unit is the field overlooked, the numbers are the identity but the label still says °C, which is worse because the values would then be plain millivolts under the wrong unit. With a Reset button at the end of the row, one click on that same row should give 1, 0 and mV together.

I put the button in the row, in a new column 6, and not beside the two-point calibration. The calibration works on whichever channel is chosen there, so a reset in that group could hit a channel the user is not looking at. In the row there is no such doubt, and the lambda can simply capture `c`. It also needs no new member function, so the class declaration stays as it is. For the numbers I take a default-constructed `ChannelScaling` and pass it through `scalingNumberText` with `separator_`, as the row's initial texts are made, so the definition of "unscaled" stays in one place.

The click must only fill in fields, as the file's opening comment says of the calculation, so that Cancel still discards it. I also want it to write to the message line. That line may still describe a calibration of the same channel, and leaving it there after a reset would contradict the fields. The new text ends in "(taken on OK)" so the user knows nothing is stored yet. The button is not auto-default, because a push button in a `QDialog` is auto-default otherwise, and Enter pressed in a field should not risk wiping a row. Created after the unit edit, it should come after it in the tab order too, which suits a keyboard user.

The opening comment and the comment listing the grid's columns both have to mention the button. A test should open the dialog with channel 2 at 0.1, -50 and °C and another channel scaled as well, then click the button found by its object name `ResetScaling2`. Before `accept()`, `scalings()` and `units()` should still hold the old values. After it, channel 2 should be the identity with unit mV, and the other channel should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a factor, an offset and a unit for each channel, and derive one channel's
  * factor and offset from two pairs of reading and true value. The dialog works on copies of the
- * scalings and units passed in. The two-point calculation only fills in that channel's fields, and
- * accept() checks every row before copying rows and units into scalings_ and units_ and closing.
+ * scalings and units passed in. The two-point calculation only fills in that channel's fields, a
+ * row's Reset button only puts that row's fields back to factor 1, offset 0 and mV, and accept()
+ * checks every row before copying rows and units into scalings_ and units_ and closing.
  * The latest-reading callback is empty outside a run; when it is set, the dialog shows the note
  * about new parts and enables the Latest buttons. The arrays are used from index 1 to kChannels,
  * and index 0 stays unused.
@@ -85,8 +86,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Factor"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Offset"), this), 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Unit"), this), 0, 5);
-  // Row c holds channel c in the columns name, factor, "x mV +", offset, "=", unit; row 0 holds
-  // the headings.
+  // Row c holds channel c in the columns name, factor, "x mV +", offset, "=", unit, Reset; row 0
+  // holds the headings.
   for (int c = 1; c <= kChannels; ++c) {
     auto* name = new QLabel(QStringLiteral("Ch. %1:").arg(c), this);
     factorEdits_[c] = numberEdit(QStringLiteral("Ch. %1 factor").arg(c),
@@ -101,6 +102,22 @@
     unitEdits_[c] = numberEdit(QStringLiteral("Ch. %1 unit").arg(c), units_[c], this);
     grid->addWidget(new QLabel(QStringLiteral("="), this), c, 4);
     grid->addWidget(unitEdits_[c], c, 5);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetScaling%1").arg(c));
+    reset->setAccessibleName(QStringLiteral("Reset Ch. %1 to millivolts").arg(c));
+    reset->setToolTip(QStringLiteral("Factor 1, offset 0 and unit mV"));
+    // Not auto-default, so pressing Enter in a field never resets a row.
+    reset->setAutoDefault(false);
+    // Only the edit fields change here, as with the calibration. The message replaces one that may
+    // still describe the scaling just discarded.
+    connect(reset, &QPushButton::clicked, this, [this, c] {
+      const ChannelScaling unscaled{};
+      factorEdits_[c]->setText(scalingNumberText(unscaled.factor, separator_));
+      offsetEdits_[c]->setText(scalingNumberText(unscaled.offset, separator_));
+      unitEdits_[c]->setText(QString(kMillivolts));
+      showMessage(QStringLiteral("Ch. %1 scaling: back to millivolts (taken on OK)").arg(c));
+    });
+    grid->addWidget(reset, c, 6);
   }
   return grid;
 }
